The HUD to-find list tests treat a collection mainly as a single line reading "Shells x2". They do not check what happens as its items are found, when it is disabled ahead of other elements, when its items get lines of their own, when one of its items is held, or when the collection is destroyed before the scene. A pick-up flight for an item that has only its collection's line is also untested. Please cover these cases in a loaded scene, so that a regression in collection lines shows up here. Existing checks must stay as they are.

The present tests make a collection twice, each time by hand. One builds `shells` on the stack, and the other builds `kept` in a `std::unique_ptr`. Both call `AddItem` once per set and then `SetEnabled(true)`. After that, the interest in the collection as a HUD line is thin: `shells` is expected to be behind `entries[1]`, whose text is "Shells x2".

That leaves the behaviour that separates a collection from a plain item mostly unpinned. A collection is one line standing for several items, so three things can go wrong independently: the count in its text, the mapping from its items to the line, and its weight in the running item index. A plain item cannot reveal a mistake in any of them, because it has a count of one and is its own line.

The index is the clearest example. In the existing test `elements` is `{cat, reeds, &shells}`, so the only disabled element is a single item and the collection comes last. If a disabled collection were counted as one element instead of as its items, nothing there would notice. I therefore put the collection first and disable it: with `shells` holding two items, then `reeds`, then a disabled cat, `BuildHudEntries` must answer `{2, 2}`. Counting the collection as one would give `{1, 1}`. The trailing cat also shows that a disabled element behind the last line does not extend the range.

The same element list serves two more states. With only the collection enabled, the answer is `{0, 1}` and its line is the only one. With everything disabled, the first index is -1 and the list is empty. For that last state I compare only the first index, because `HudEntryList::Build` documents the -1 for the first value and promises nothing about the second.

For the text, I use three items rather than two. The line starts as "Shells x3", and after the first item goes to `kItemFound` it reads "Shells x2". Stopping at two is deliberate, since the declared format is the name with the number left, and I do not want the test to depend on how a single remaining item is worded. When every item is found, I check the done flag and that `FirstPickable` answers null, which is what the rest of the program relies on.

I call `UpdateHudEntry` on the collection explicitly after changing item states. Setting an item's state probably refreshes the parent's line as well, but that still has to be checked, and the point here is the count. An explicit refresh keeps the test about the text and the done flag, whichever object triggers the update in play.

The mapping from items to the line fits in the existing test, right after the text check. Each item in `shells` must answer `entries[1]` from `GetHudEntry`, while `GetOwnHudEntry` on `shells[0]` stays null. Once the range build replaces the lines with one for the cat and one for `shells[0]`, the collection itself must no longer be linked. Its old entry is gone by then, so a leftover pointer would dangle, and one further check covers that.

The range build deserves a case where something is skipped. In the present expectations the list holds exactly two lines, for the cat and for `shells[0]`, and `reeds` is merely left unlinked. A new test passes the collection itself as the item list: both items first get a line, then only the second does while the cat is disabled, and again only the second when the cat is enabled but in state `kItemDisabled`. The flag and the state are separate reasons for an item to have no line, so I want both.

For the held item, the selected line decides the answer. With nothing selected, `GetHeldHudItem` answers null. With the line of `reeds` selected, it answers `reeds`, although `GetUsableHeldItem` stays null because the item is still in the scene. With the collection's line selected, the answer is null until one of its items is in the hand. I take the second item, so that an implementation that simply returns the first pickable item fails.

Holding an item of a collection involves two pieces of state: the item's `kItemHeld` and the collection's tag. The carrying modes keep both, so the test sets both and clears both again afterwards. Setting only one of them would describe a situation that the game probably never reaches.

The destruction order matters too. The existing `kept` test covers a collection that outlives the scene, and the reverse order is just as plausible in gameplay code. When the collection goes first, its entry must remain in the list without an item and with empty text, the neighbouring line must keep `reeds`, and the items must survive because the registry owns them. Building the list again afterwards must give a single line for `reeds` with the range `{0, 0}`.

The flight test gains one case after the null-set check. The cat belongs to a collection there and has no line of its own, yet `PlayItemPickupFlight` must still put a pick and its burst on the effect list. The count therefore goes from `before + 4` to `before + 6`. I do not assert the target position, because the pick's interface would have to be checked for a way to read it.

Writing the construction out by hand in each new test would bury these differences. I prefer a small fixture helper, `Collection`, which takes the line's name and the set names and returns an enabled collection in a `std::unique_ptr`. The two hand-built collections use it too, with the same items in the same order. In the first test a reference named `shells` keeps the later expressions unchanged, and the collection still lives until the end of the test body.

I considered testing the collection alone, without a scene. That would be faster, but the file is about the list in a loaded scene, and it is the screen that deselects, rebuilds and owns the entries. I also leave out mouse hits on the lines, since they depend on icon geometry and layout more than on the collection. No product code needs to change, and every new expectation follows from the declared behaviour of the list, the items and the screen.

@@ -130,6 +130,16 @@
     return item;
   }
 
+  // An enabled collection with one item in play for each of the sets.
+  static std::unique_ptr<GameScreen::ManipulableItemVector> Collection(
+      GameScreen* screen, const std::string& name, const std::vector<std::string>& sets) {
+    std::unique_ptr<GameScreen::ManipulableItemVector> items(new GameScreen::ManipulableItemVector(
+        GameScreen::ManipulableItemVector::kCollection, name));
+    for (const std::string& set : sets) items->AddItem(Item(screen, set));
+    items->SetEnabled(true);
+    return items;
+  }
+
 };
 
 // ---- the HUD's to-find list ---------------------------------------------------------------------
@@ -140,10 +150,8 @@
   GameScreen::ManipulableItem* cat = Item(screen, "pond_cat");
   GameScreen::ManipulableItem* reeds = Item(screen, "reeds");
   cat->SetEnabled(false);
-  GameScreen::ManipulableItemVector shells(GameScreen::ManipulableItemVector::kCollection, "Shells");
-  shells.AddItem(Item(screen, "pond_bg"));
-  shells.AddItem(Item(screen, "pond_rf_sky"));
-  shells.SetEnabled(true);
+  const auto collection = Collection(screen, "Shells", {"pond_bg", "pond_rf_sky"});
+  GameScreen::ManipulableItemVector& shells = *collection;
 
   // The disabled cat gets no line but still counts in the running item index.
   const std::vector<GameScreen::ManipulableItemBase*> elements = {cat, reeds, &shells};
@@ -154,6 +162,10 @@
   EXPECT_EQ(reeds->GetOwnHudEntry(), entries[0]);
   EXPECT_EQ(entries[1]->GetItem(), &shells);
   EXPECT_EQ(entries[1]->GetText(), "Shells x2");
+  // The collection's items have no line of their own: they answer the collection's.
+  EXPECT_EQ(shells[0]->GetOwnHudEntry(), nullptr);
+  EXPECT_EQ(shells[0]->GetHudEntry(), entries[1]);
+  EXPECT_EQ(shells[1]->GetHudEntry(), entries[1]);
   EXPECT_EQ(cat->GetOwnHudEntry(), nullptr);
   const int afterBuild = MissionProbe::sSelections;
 
@@ -173,6 +185,7 @@
   EXPECT_EQ(entries[0]->GetItem(), cat);
   EXPECT_EQ(entries[1]->GetItem(), shells[0]);
   EXPECT_EQ(reeds->GetOwnHudEntry(), nullptr);
+  EXPECT_EQ(shells.GetOwnHudEntry(), nullptr);
   EXPECT_EQ(entries.GetRange(), std::make_pair(1, 2));
 
   // Clearing unlinks the items from the deleted entries.
@@ -181,6 +194,130 @@
   EXPECT_EQ(cat->GetOwnHudEntry(), nullptr);
   EXPECT_EQ(cat->GetHudEntry(), nullptr);
   EXPECT_EQ(shells[0]->GetOwnHudEntry(), nullptr);
+}
+
+TEST_F(SceneHudMissionTest, ADisabledCollectionGetsNoLineButItsItemsCountInTheIndex) {
+  MissionProbe* screen = OpenScene();
+  ASSERT_NE(screen, nullptr);
+  const auto shells = Collection(screen, "Shells", {"pond_bg", "pond_rf_sky"});
+  GameScreen::ManipulableItem* reeds = Item(screen, "reeds");
+  GameScreen::ManipulableItem* cat = Item(screen, "pond_cat");
+  const std::vector<GameScreen::ManipulableItemBase*> elements = {shells.get(), reeds, cat};
+  const HudEntryList& entries = screen->GetHudEntries();
+
+  // The shells take the indices 0 and 1; the disabled cat does not extend the range.
+  shells->SetEnabled(false);
+  cat->SetEnabled(false);
+  EXPECT_EQ(screen->BuildHudEntries(elements, false), std::make_pair(2, 2));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetItem(), reeds);
+  EXPECT_EQ(shells->GetOwnHudEntry(), nullptr);
+
+  // The collection alone: one line over both of its items.
+  EXPECT_EQ(shells->SetEnabled(true), 2);
+  reeds->SetEnabled(false);
+  EXPECT_EQ(screen->BuildHudEntries(elements, false), std::make_pair(0, 1));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetItem(), shells.get());
+
+  // Nothing enabled, no line.
+  shells->SetEnabled(false);
+  EXPECT_EQ(screen->BuildHudEntries(elements, false).first, -1);
+  EXPECT_EQ(entries.size(), 0u);
+}
+
+TEST_F(SceneHudMissionTest, ACollectionsLineCountsTheItemsLeftUntilItIsDone) {
+  MissionProbe* screen = OpenScene();
+  ASSERT_NE(screen, nullptr);
+  const auto shells = Collection(screen, "Shells", {"pond_bg", "pond_rf_sky", "reeds"});
+  screen->BuildHudEntries({shells.get()}, false);
+  const HudEntryList& entries = screen->GetHudEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetText(), "Shells x3");
+  EXPECT_EQ(shells->FirstPickable(), (*shells)[0]);
+  EXPECT_FALSE(shells->IsDone());
+
+  (*shells)[0]->SetState(kItemFound);
+  shells->UpdateHudEntry();
+  EXPECT_EQ(entries[0]->GetText(), "Shells x2");
+  EXPECT_EQ(shells->FirstPickable(), (*shells)[1]);
+  EXPECT_FALSE(shells->IsDone());
+
+  (*shells)[1]->SetState(kItemFound);
+  (*shells)[2]->SetState(kItemFound);
+  shells->UpdateHudEntry();
+  EXPECT_EQ(shells->FirstPickable(), nullptr);
+  EXPECT_TRUE(shells->IsDone());
+}
+
+TEST_F(SceneHudMissionTest, AnOpenedCollectionShowsOnlyTheItemsThatNeedALine) {
+  MissionProbe* screen = OpenScene();
+  ASSERT_NE(screen, nullptr);
+  const auto shells = Collection(screen, "Shells", {"pond_cat", "pond_bg"});
+  GameScreen::ManipulableItem* cat = (*shells)[0];
+  const HudEntryList& entries = screen->GetHudEntries();
+  screen->BuildHudEntriesForRange(0, 2, *shells, false);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->GetItem(), cat);
+
+  // Left out by its enabled flag, then by its state.
+  cat->SetEnabled(false);
+  screen->BuildHudEntriesForRange(0, 2, *shells, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetItem(), (*shells)[1]);
+  cat->SetEnabled(true);
+  cat->SetState(kItemDisabled);
+  screen->BuildHudEntriesForRange(0, 2, *shells, false);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]->GetItem(), (*shells)[1]);
+}
+
+TEST_F(SceneHudMissionTest, TheHeldItemIsTheOneBehindTheSelectedLine) {
+  MissionProbe* screen = OpenScene();
+  ASSERT_NE(screen, nullptr);
+  GameScreen::ManipulableItem* reeds = Item(screen, "reeds");
+  const auto shells = Collection(screen, "Shells", {"pond_bg", "pond_rf_sky"});
+  screen->BuildHudEntries({reeds, shells.get()}, false);
+  const HudEntryList& entries = screen->GetHudEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(screen->GetHeldHudItem(), nullptr);
+
+  // The reeds are behind their line, but still in the scene and not in the hand.
+  screen->SelectHudEntry(entries[0]);
+  EXPECT_EQ(screen->GetHeldHudItem(), reeds);
+  EXPECT_EQ(screen->GetUsableHeldItem(), nullptr);
+
+  // A collection's line answers the item of it that is in the hand.
+  screen->SelectHudEntry(entries[1]);
+  EXPECT_EQ(screen->GetHeldHudItem(), nullptr);
+  GameScreen::ManipulableItem* sky = (*shells)[1];
+  shells->SetTaggedItem(sky);
+  sky->SetState(kItemHeld);
+  EXPECT_EQ(screen->GetHeldHudItem(), sky);
+  sky->SetState(kItemToFind);
+  shells->SetTaggedItem(nullptr);
+  EXPECT_EQ(screen->GetHeldHudItem(), nullptr);
+}
+
+TEST_F(SceneHudMissionTest, ACollectionThatGoesBeforeTheSceneLeavesItsLineEmpty) {
+  MissionProbe* screen = OpenScene();
+  ASSERT_NE(screen, nullptr);
+  GameScreen::ManipulableItem* reeds = Item(screen, "reeds");
+  auto shells = Collection(screen, "Shells", {"pond_bg", "pond_rf_sky"});
+  screen->BuildHudEntries({reeds, shells.get()}, false);
+  const HudEntryList& entries = screen->GetHudEntries();
+  const size_t items = GameScreen::ManipulableItem::GetAll().size();
+
+  shells.reset();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->GetItem(), reeds);
+  EXPECT_EQ(entries[1]->GetItem(), nullptr);
+  EXPECT_EQ(entries[1]->GetText(), "");
+  // The items are the registry's, not the collection's.
+  EXPECT_EQ(GameScreen::ManipulableItem::GetAll().size(), items);
+
+  EXPECT_EQ(screen->BuildHudEntries({reeds}, false), std::make_pair(0, 0));
+  EXPECT_EQ(entries.size(), 1u);
 }
 
 TEST_F(SceneHudMissionTest, PickupFlightsRunOnTheScenesEffectList) {
@@ -206,6 +343,14 @@
   // No set, no flight.
   EXPECT_EQ(screen->PlayPickupFlight(nullptr, 600, 731, "x"), nullptr);
   EXPECT_EQ(effects->size(), before + 4);
+
+  // An item that has only its collection's line flies all the same.
+  const auto shells = Collection(screen, "Shells", {"pond_cat", "pond_bg"});
+  screen->BuildHudEntries({shells.get()}, false);
+  SimplePick* member = screen->PlayItemPickupFlight((*shells)[0]);
+  ASSERT_NE(member, nullptr);
+  EXPECT_TRUE(effects->Contains(member));
+  EXPECT_EQ(effects->size(), before + 6);
 }
 
 TEST_F(SceneHudMissionTest, ASecondVisitOfTheSceneAfterAFlightLoadsItsNamedAnimationsAgain) {
@@ -239,11 +384,7 @@
   ASSERT_NE(screen, nullptr);
   const size_t fromGroups = GameScreen::ManipulableItem::GetAll().size();  // the visit's group
   // A vector the gameplay code keeps beyond the scene must not reach the deleted items.
-  std::unique_ptr<GameScreen::ManipulableItemVector> kept(
-      new GameScreen::ManipulableItemVector(GameScreen::ManipulableItemVector::kCollection, "Kept"));
-  kept->AddItem(Item(screen, "reeds"));
-  kept->AddItem(Item(screen, "pond_cat"));
-  kept->SetEnabled(true);
+  const auto kept = Collection(screen, "Kept", {"reeds", "pond_cat"});
   GameScreen::ManipulableItem* bg = Item(screen, "pond_bg");
   screen->BuildHudEntries({kept.get(), bg}, false);
   screen->SelectHudEntry(screen->GetHudEntries()[1]);
